The sensor check takes its three items as decimal only. An item written in hexadecimal, such as 0x3012, silently becomes 0, so the ISP gets a request nobody asked for, and a read asked for as 0x2 goes out as a write. Items with a 0x prefix should be accepted with their real value, and malformed or over-long ones refused without an ISP call. Decimal items must keep their present meaning.

SensorCheck fills the first three words of record by passing each item to std::atoi. That function stops at the first character that is not a decimal digit, so for an item such as 0x3012 it reads the leading 0 and ignores the rest. No failure is reported: the text has parsed, it has three items, and the zero goes to ia_ioctrl_v2 like any other value. The middle item makes this worse, because it decides between IA_CMD_OPT_GET and IA_CMD_OPT_SET.

Take the text "(0x3012,0x2,0)". At present record becomes 0, 0, 0, 0, so bRead is false and the call is a write of zeros, although the caller asked for a read. With hexadecimal understood, record becomes 12306, 2, 0, 0, bRead is true and the ISP gets a read. The text "(12306,2,0)" gives that same record both now and afterwards.

The shortest solution would be std::strtoul with base 0, but that also treats a leading zero as octal, so "010" would change from 10 to 8. It would also alter how out-of-range decimals are converted. I therefore keep std::atoi for any item without the prefix and take a separate path only for 0x or 0X. Spaces and tabs before the prefix are skipped, since std::atoi already skips them before decimal digits and "(0x3012, 0x2, 0)" is a natural way to type the text. The conversion belongs in a small helper beside the sensor check constants and not in parseSensorParameter, which only splits the text and is also called directly by tests and a fuzz target.

On the hexadecimal path I want strictness, because a half-read value is exactly the present problem. An item with no digits after the prefix, with any other character among or after them, or with more than eight digits is refused. Eight digits fill a u32 exactly, so 0xFFFFFFFF is accepted, and std::strtoul cannot overflow even where unsigned long has 32 bits. The limit counts leading zeros too, and a trailing space is refused. A refusal takes the route that a text with too few items already takes: the failure line is printed, 0 is returned, the ISP is not called and text is left as it came. Callers will notice this, because "(0x,1,5)" currently reaches the ISP as 0, 1, 5 and will now stop before it. The comment above SensorCheck has to say so.

Tests should pin the record that reaches the ISP for a hexadecimal read, for both prefix spellings, for a mix of decimal and hexadecimal items, and for 0xFFFFFFFF. They should also check that "0x", "0x12g" and a nine-digit item each return 0 without an ISP call and leave the text unchanged. A decimal item with a leading zero, such as "010", should still arrive as 10, which guards against a later move to base 0.

@@ -28,6 +28,27 @@
 
 constexpr int kSensorCheckReadItem = 2; // second item 2 asks for a read
 constexpr size_t kSensorCheckItems = 3;
+constexpr size_t kSensorCheckHexDigits = 8; // as many as a 32-bit word holds
+
+// One item of the sensor check: hexadecimal after "0x" or "0X" (spaces and tabs before it skipped),
+// otherwise decimal as atoi reads it. false, with p_nValue untouched, for a hexadecimal item without
+// digits, with anything else among or after them, or with more than a word holds.
+bool readSensorCheckItem(const std::string& p_strItem, u32& p_nValue)
+{
+    const size_t nStart = p_strItem.find_first_not_of(" \t");
+    if (nStart == std::string::npos ||
+        (p_strItem.compare(nStart, 2, "0x") != 0 && p_strItem.compare(nStart, 2, "0X") != 0)) {
+        p_nValue = static_cast<u32>(std::atoi(p_strItem.c_str()));
+        return true;
+    }
+    const std::string strDigits = p_strItem.substr(nStart + 2);
+    if (strDigits.empty() || strDigits.size() > kSensorCheckHexDigits ||
+        strDigits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    p_nValue = static_cast<u32>(std::strtoul(strDigits.c_str(), nullptr, 16));
+    return true;
+}
 
 // The failure line of the item-text readers, on standard output without a level.
 void printItemTextFailure(int p_nLine, const std::string& p_strText)
@@ -155,8 +176,8 @@
 }
 
 // Sends "(a,b,c)" to the ISP's sensor check: a read when b is 2 (text then becomes the reply word),
-// a write otherwise. The ISP's result; 0 without an ISP call for a text that does not parse or
-// has fewer than three items.
+// a write otherwise. Items are decimal, or hexadecimal with "0x". The ISP's result; 0 without an ISP
+// call for a text that does not parse, has fewer than three items or a malformed hexadecimal one.
 int ISensorController::SensorCheck(std::string& text)
 {
     std::vector<std::string> items;
@@ -164,9 +185,13 @@
         printItemTextFailure(__LINE__, text);
         return 0;
     }
-    u32 record[4] = {static_cast<u32>(std::atoi(items[0].c_str())),
-                     static_cast<u32>(std::atoi(items[1].c_str())),
-                     static_cast<u32>(std::atoi(items[2].c_str())), 0};
+    u32 record[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < kSensorCheckItems; ++i) {
+        if (!readSensorCheckItem(items[i], record[i])) {
+            printItemTextFailure(__LINE__, text);
+            return 0;
+        }
+    }
     const bool bRead = static_cast<int>(record[1]) == kSensorCheckReadItem;
     const int nRet =
         ia_ioctrl_v2(m_nCameraID - 1, IA_CMD_SENSOR_CHECK, bRead ? IA_CMD_OPT_GET : IA_CMD_OPT_SET, record);
